On NT-family identities, the CD-ROM ioctls are used only when SG_IO set-up fails. A drive that sets up cleanly but then mishandles the commands has no way out. Let users force the ioctl emulation by setting LUMIDISC_DRIVE_EMULATION to 1, leaving the default choice unchanged.

In the NT branch, the constructor always builds a CSptiTransport, and the value its SetUp returns is the sole test for falling back. The fallback block runs only when status_ is not 0. That covers a drive that cannot be set up, but not one that sets up cleanly and then answers the real commands badly, as some USB bridges probably do. For such a drive SetUp gives 0, the SG_IO transport stays, and the user cannot choose the other one.

I want an explicit override, not a smarter automatic choice. Falling back after a failed command would mean deciding which errors blame the transport and which are ordinary answers, such as a missing disc, and it would switch transports in the middle of a question. An environment variable fits because the program already takes its OS identity overrides from LUMIDISC_ variables. It also needs no new constructor parameter, so callers of IsDriveDoorOpen and HasAudioTracks can stay as they are. I accept only the exact value 1, the form LUMIDISC_OS_EMBEDDED uses, so an empty value or "yes" leaves the automatic choice in place.

With the variable unset and SetUp returning 0, the present and new code both keep the SG_IO transport. If SetUp returns E_FAIL, both enter the fallback block. With the variable set to 1 on a drive whose SetUp would return 0, the present code ignores the variable and keeps SG_IO, whereas the new code never builds CSptiTransport and goes directly into the fallback block. The transport_.reset() there is harmless when no transport exists. The comment about the failed transport needs rewording, since that block no longer always follows a failure.

The variable is read only inside the NT branch, so an identity from the Windows 9x family still ends in kDriveErrAspiMissing. A test should set the variable to 1 with a device that would accept SG_IO, then check that emulation() is true and that no SG_IO request reaches the device. A second case with another value, such as 0, should pin down that emulation() stays false when set-up succeeds. Both tests need to restore the environment afterwards, because the variable is read each time an object is constructed for an NT identity.

@@ -8,6 +8,7 @@
 #include "drive_access.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,13 @@
 
 constexpr DWORD kPlatformWin9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr DWORD kPlatformNt = 2;     // VER_PLATFORM_WIN32_NT
+
+// LUMIDISC_DRIVE_EMULATION=1 asks for the CD-ROM ioctls at once, for a drive whose SG_IO set-up
+// succeeds but whose commands then go wrong. Any other value leaves the choice to SetUp.
+bool EmulationRequested() {
+  const char* value = std::getenv("LUMIDISC_DRIVE_EMULATION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -81,10 +89,14 @@
       status_ = kDriveErrAspiMissing;
     } else if (IsWindowsNt(os)) {
       platform_id_ = kPlatformNt;
-      transport_ = std::make_unique<CSptiTransport>(slots_, environment.drives);
-      status_ = transport_->SetUp();
-      if (status_ != 0) {
-        // The failed transport ends before the slots are cleared, since they hold its device
+      const bool requested = EmulationRequested();
+      if (!requested) {
+        transport_ = std::make_unique<CSptiTransport>(slots_, environment.drives);
+        status_ = transport_->SetUp();
+      }
+      // On request the SG_IO transport is never built, and this block only picks the ioctls.
+      if (requested || status_ != 0) {
+        // A failed transport ends before the slots are cleared, since they hold its device
         // handles. The second transport then starts from a blank table rather than from
         // half-filled entries.
         transport_.reset();
